The command line tests for `list`, `show` and `find` check much of their output only by size or by its first lines. A listing with rows out of order, a wrong date further down or a wrong hit among the right number of hits still passes. Pin the complete order and contents of the mail listing, including the sender on received mails, and the complete subject order. Also cover showing a mail the owner sent, case-sensitive and case-insensitive searches in both spellings, and the exact hits of the numeric search in both directions. The program itself stays as it is.

The unlimited listing is the clearest weak spot. The test runs `list 'Home Mail'`, checks the status, and then only asserts that splitting the output on line ends gives 31 pieces. That number proves that 30 lines came out, but it says nothing about what they contain. If two neighbouring rows changed places, or one row carried the wrong date, the count would still be 31 and the test would pass.

The subject tab has the same problem in another form. The comment there says that "Mail number 1" precedes "Mail number 10", and it gives string comparison as the reason. However, the run behind it uses `--limit 2`, so only "Mail number 0" and "Mail number 1" are ever compared. A numeric sort would also give 0 and then 1, which means the comment makes a claim that the assertions do not test.

In the find test, the search for `2` is checked by counting 13 pieces, while the trailing comment names the mails that should match: 2, 12 and 20-29. Suppose the program printed 1013 instead of 1012. The present line still sees 13 pieces and passes. Comparing the output with the exact text, from "1002\n1012\n1020\n" up to "1029\n", fails on that input, so the content of the comment becomes an assertion.

For the listing I walk over all 30 rows and compute the expected values from the row number. Row 0 belongs to `i` = 29 and row 29 to `i` = 0, because the newest mail comes first and there is one mail a day. Row 25, for example, has `i` = 4, so it must show 1004, 1996-03-05 and "Mail number 4". The day needs a leading zero below 10, and I build that by hand instead of calling the date formatter of the library. That way the expectation does not depend on code that the program probably uses as well.

The sender column needs some care. The mails with `i % 3` not equal to 0 are the received ones, and there the third column must be the correspondent's name in UTF-8. For the mails that the owner sent, the column probably shows the owner, but it could also show the other party of the mail, and I have no settled expectation to rest on. I therefore assert the column only for received mails. The identifier, date and subject are asserted on every row of that listing.

The limited listing `r` from the start of the same test can serve a second time. A limit should cut the list short and leave the remaining rows alone, so `r.out` has to be the beginning of `all.out`. Comparing that prefix costs one line and also covers the second and third limited rows in full. The same relation holds between the limited and the complete subject listings, so I state it there too.

For the subject order I generate the 30 subjects and sort them as `std::string` values, which needs `<algorithm>`. Plain string order gives 0, 1, 10 to 19, 2, 20 to 29 and then 3 to 9. Stored fields are padded with blanks, but a blank sorts before any digit, so the padded order is the same. I also keep one literal expectation, "Mail number 10" in the third row. It shows a reader directly where a numeric sort would differ, since that sort would put "Mail number 2" there. The existing checks with `--limit 2` stay, because they cover the tab and the limit used together.

The show test compares complete text for mail 1005, which goes to the owner. Mail 1012 goes the other way, because 12 % 3 is 0, so it tests whether the From and To lines really follow the mail's own sender and recipient. A renderer that always put the correspondent on the From line would get 1005 right and 1012 wrong. I add 1020 as well, because its body holds the capital letter 0xC9, whose UTF-8 form is C3 89, whereas the body of 1005 only exercises the small letter.

I could write out both people again for each case, but the text of mail 1005 is already compared literally just above. Taking the two people from its From and To lines states the actual relation, namely that they change places. The pieces keep their carriage return, since the split is on the line feed alone, so the expected text adds only the line feed after them. Before indexing I assert that there are 7 pieces: four header lines, two body lines and the empty rest.

The dates follow from the calendar. Mail 1005 is dated Wednesday 6 March 1996, so mail 1012, seven days later, falls on Wednesday 13 March, and mail 1020 falls on Thursday 21 March. The bodies of both new cases have no final line end, and whether the output adds one is not something I want to guess at. I therefore compare the start of the output through the end of the body text and leave whatever follows it open.

The word search with `--case` is tried only with the capital spelling, where 1020 is the answer. The small spelling should find 1005 alone, which shows that case matters in both directions and not just for a capital query. The capital spelling without `--case` should find 1005 and 1020, just as the small one does by default. If the program folded the bodies but left the query as typed, the present checks would not notice, while this one would. I also assert a zero status on the backward and `--case` runs that are already there, so that a failing process shows its error text instead of only an output mismatch.

For the numeric search I build the forward and the backward text in one loop over the 12 expected identifiers, appending each line to one string and putting it in front of the other. This keeps a single list of hits for both directions. It also covers order on more than two hits, whereas the café search has only two. Subjects such as "Mail number 22" contain the digit twice, so the exact text shows as well that a mail with two matches is printed once.

I considered moving these checks into separate test cases. Each case would then need its own database and would repeat runs whose output the present cases already hold, and the prefix comparisons between limited and complete listings would lose their partner. Extending the existing cases keeps related expectations together. When a listing row is wrong, the trace or the row number in the failure message says which one it is, so the longer cases remain easy to diagnose.

@@ -1,6 +1,7 @@
 // The reading commands of the command line: list, show and find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -78,7 +79,26 @@
     CliRun all = qbox(home.path, "list 'Home Mail'");
     ASSERT_EQ(all.status, 0) << all.err;
     // 30 mails give 30 lines plus the empty rest after the last line end.
-    EXPECT_EQ(split(all.out, '\n').size(), 31u);
+    auto rows = split(all.out, '\n');
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows[30], "");
+    // Row 0 is mail 1029 and row 29 is mail 1000, each row one day older than the one above it.
+    for (uint32_t row = 0; row < 30; ++row) {
+        const uint32_t i = 29 - row;
+        SCOPED_TRACE("mail " + std::to_string(1000 + i));
+        auto cols = split(rows[row], '\t');
+        ASSERT_EQ(cols.size(), 4u);
+        EXPECT_EQ(cols[0], std::to_string(1000 + i));
+        const std::string day = std::to_string(i + 1);
+        EXPECT_EQ(cols[1], (day.size() < 2 ? "1996-03-0" : "1996-03-") + day);
+        // The mails the owner received; every third one is sent by the owner.
+        if (i % 3) {
+            EXPECT_EQ(cols[2], "Jos\xC3\xA9 Baker");
+        }
+        EXPECT_EQ(cols[3], "Mail number " + std::to_string(i));
+    }
+    // A limit cuts the list short and leaves the rows before the cut as they are.
+    EXPECT_EQ(all.out.substr(0, r.out.size()), r.out);
     // Tab 2 sorts by subject.
     CliRun subj = qbox(home.path, "list 'Home Mail' --tab 2 --limit 2");
     ASSERT_EQ(subj.status, 0) << subj.err;
@@ -86,6 +106,22 @@
     // "Mail number 0".
     EXPECT_EQ(split(split(subj.out, '\n')[0], '\t')[3], "Mail number 0");
     EXPECT_EQ(split(split(subj.out, '\n')[1], '\t')[3], "Mail number 1");
+    // The whole tab runs 0, 1, 10-19, 2, 20-29 and then 3 to 9.
+    std::vector<std::string> subjects;
+    for (uint32_t i = 0; i < 30; ++i) subjects.push_back("Mail number " + std::to_string(i));
+    std::sort(subjects.begin(), subjects.end());
+    CliRun bySubject = qbox(home.path, "list 'Home Mail' --tab 2");
+    ASSERT_EQ(bySubject.status, 0) << bySubject.err;
+    auto subjectRows = split(bySubject.out, '\n');
+    ASSERT_EQ(subjectRows.size(), 31u);
+    for (size_t row = 0; row < subjects.size(); ++row) {
+        auto cols = split(subjectRows[row], '\t');
+        ASSERT_EQ(cols.size(), 4u) << "row " << row;
+        EXPECT_EQ(cols[3], subjects[row]) << "row " << row;
+    }
+    // A sort by number would have "Mail number 2" in the third row.
+    EXPECT_EQ(split(subjectRows[2], '\t')[3], "Mail number 10");
+    EXPECT_EQ(bySubject.out.substr(0, subj.out.size()), subj.out);
 
     CliRun bad = qbox(home.path, "list 'No Such Base'");
     EXPECT_NE(bad.status, 0);
@@ -108,6 +144,29 @@
               "Subject: Mail number 5\r\n"
               "To: Ann Owner <ann@home.example>\r\n"
               "Caf\xC3\xA9 au lait\r\nSee you at the caf\xC3\xA9.\r\n");
+    // The two people of mail 1005, taken from behind "From: " and "To: ". Each keeps its '\r',
+    // because the split is on '\n' alone.
+    auto shown = split(r.out, '\n');
+    ASSERT_EQ(shown.size(), 7u);  // four header lines, two body lines and the empty rest
+    const std::string other = shown[0].substr(6), owner = shown[3].substr(4);
+    // Mail 1012 goes the other way, since 12 % 3 is 0, so the people change places. Mail 1020
+    // comes from the same sender as 1005, and its 0xC9 comes out as C3 89.
+    const struct {
+        uint32_t id;
+        std::string from, date, to, body;
+    } cases[] = {
+        {1012, owner, "Wed, 13 Mar 1996", other, "no match here"},
+        {1020, other, "Thu, 21 Mar 1996", owner, "A CAF\xC3\x89 again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mail " + std::to_string(c.id));
+        CliRun m = qbox(home.path, "show 'Home Mail' " + std::to_string(c.id) + " --target 3");
+        ASSERT_EQ(m.status, 0) << m.err;
+        const std::string start = "From: " + c.from + "\nDate: " + c.date + " 08:30:00\r\nSubject: Mail number " +
+                                  std::to_string(c.id - 1000) + "\r\nTo: " + c.to + "\n" + c.body;
+        // These bodies have no final line end, so what follows the body is left open.
+        EXPECT_EQ(m.out.substr(0, start.size()), start);
+    }
     CliRun t1 = qbox(home.path, "show 'Home Mail' 1005");
     ASSERT_EQ(t1.status, 0) << t1.err;
     // rfind(prefix, 0) == 0 checks that the output starts with the prefix. Without --target, the
@@ -127,14 +186,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1005\n1020\n");  // oldest first, case ignored
     CliRun back = qbox(home.path, "find 'Home Mail' caf\xC3\xA9 --backward");
+    ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, "1020\n1005\n");
     CliRun exact = qbox(home.path, "find 'Home Mail' CAF\xC3\x89 --case");
+    ASSERT_EQ(exact.status, 0) << exact.err;
     EXPECT_EQ(exact.out, "1020\n");
+    // With --case the small spelling finds only 1005; without it the capital one finds both.
+    CliRun lower = qbox(home.path, "find 'Home Mail' caf\xC3\xA9 --case");
+    EXPECT_EQ(lower.out, "1005\n");
+    CliRun upper = qbox(home.path, "find 'Home Mail' CAF\xC3\x89");
+    EXPECT_EQ(upper.out, "1005\n1020\n");
     // A numeric text as a whole word: digits continue it, so not 12 or 20-29.
     CliRun words = qbox(home.path, "find 'Home Mail' 2 --words");
     EXPECT_EQ(words.out, "1002\n");
     CliRun subject = qbox(home.path, "find 'Home Mail' 2");
-    EXPECT_EQ(split(subject.out, '\n').size(), 13u);  // 2, 12, 20-29 and the rest after the last line end
+    ASSERT_EQ(subject.status, 0) << subject.err;
+    // The subjects with 2, 12 and 20-29 match, each mail once even when the digit occurs twice.
+    std::string forward, backward;
+    for (int id : {1002, 1012, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029}) {
+        const std::string line = std::to_string(id) + "\n";
+        forward += line;
+        backward = line + backward;
+    }
+    EXPECT_EQ(subject.out, forward);
+    CliRun subjectBack = qbox(home.path, "find 'Home Mail' 2 --backward");
+    ASSERT_EQ(subjectBack.status, 0) << subjectBack.err;
+    EXPECT_EQ(subjectBack.out, backward);
     // An empty search text is refused.
     EXPECT_NE(qbox(home.path, "find 'Home Mail' ''").status, 0);
 }
